The preview rule tests check samples and leave the cases around them open. Box positions are checked only at the ends of the two rows, the red box only for digits 7 and 0, and no text size has to round up. Labels are never compared across all ten banks with distinct names, and no wrapped label ends with an empty second line. A rule could go wrong in these cases while the tests still pass. Extend the existing tests to cover them, along with the digit limit and centring, without changing the preview or dropping any check.

The tests pin each preview rule at a few points. PreviewBoxOrigin is checked for boxes 0, 4, 5 and 9, which are the ends of the two rows. PreviewBoxActive is checked for every box, but only with digits 7 and 0. These samples are correct, yet a wrong rule can agree with them. An implementation that misplaced box 2, or lit the wrong box for digit 4, would pass today. The preview shows the player which preset is active, so I want the cases between the samples to be held as firmly as the samples.

For the boxes, the present comment already gives the arithmetic for the active one: digit d lights box d - 1, and digit 0 wraps to the last box. The four checked corners give the positions: the lower row goes from x 100 to x 3100 over four steps, so the step is 750, and the upper row goes from 460 to 3460 with the same step. Box 2 must therefore start at (1600, 850) and box 7 at (1960, 300). I write the expected points with plain numbers and leave out the header's constants, so that an accidental change to a constant still fails the test.

For the red box I turn the rule around: box k holds the digit (k + 1) % kPreviewBoxCount. Comparing that with every digit from 0 to 9 covers all one hundred combinations and implies that exactly one box is lit for each digit. With digit 4, box 3 must be active and the other nine must not be. The present lines never ask about digit 4. I stay within the digits 0 to 9, because PreviewDigits is declared to give nothing for anything higher, and I have no stated result for a higher digit in PreviewBoxActive.

The digit limit needs care on both sides. The present rejections are (10, 0) and (1, 15), so a preset digit of exactly 10 is never tried, and a check that let 10 through would go unnoticed. The pair (9, 10) closes that, and (10, 9) and (10, 10) complete the corner. I also want (0, 0) to return a real ShownDigits. Both digits are valid there, and the result equals a default-constructed ShownDigits, so it is easily mistaken for having nothing to show.

The text size has a subtler hole. The expected values are 84 at 96 dpi, 67 at 120 dpi from 67.2, and 56 at 144 dpi. Simple truncation gives the same three numbers, although the header says that the size is rounded. At 100 dpi the exact size is 84 × 96 / 100 = 80.64, so rounding gives 81 and truncation gives 80. That single value separates the two, and together with the 67 it rules out always rounding up as well. I add 192 dpi, where the size is exactly 42, as a plain check at twice the base density.

For the labels, a few named presets cannot reveal a box that reads the wrong row if both rows carry the same default name. I therefore give all one hundred presets distinct names and compare the whole array for each bank. In bank 4, box 0 must read P41 and box 9 must read P40. The same expected array, with boxes 4 and 9 replaced by the switch texts, then serves for cb2 and cb3 with AF1. This also shows that the other eight boxes keep their names in those modes.

Two smaller label cases go before that naming. The present line after the mode loop checks AF2 only with cb2, so I add cb3. The header also promises empty names when no row holds the bank, and bank 10 is the first such bank. I place both before the renaming because names still holds the earlier labels of bank 3 at that point.

For wrapping, I choose labels whose result follows directly from the header. "Driving Lead" has its space as the eighth character, so the lines are "Driving" and "Lead". "Żółć Lead" has four letters that occupy eight bytes, so code that counted bytes would risk missing the space. "Clean", "Overdriv" and "Lead " all leave an empty second line. I leave out a space directly after eight letters, because the wording could be read in more than one way there.

Centring gets two more values that follow from a box width of 600: a text 400 wide in the box at 460 starts at 560, and a text as wide as the box starts at the box itself. I avoid odd remainders, since no rounding is stated for them. Everything here stays inside the existing tests, and the types used come from the preview header, which includes the standard headers for them. No production code has to change, and every present check remains.

@@ -16,12 +16,24 @@
     EXPECT_EQ(PreviewBoxOrigin(4), (PreviewPoint{3100, 850}));
     EXPECT_EQ(PreviewBoxOrigin(5), (PreviewPoint{460, 300}));
     EXPECT_EQ(PreviewBoxOrigin(9), (PreviewPoint{3460, 300}));
+    // The boxes between the ends of a row keep the same step.
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(PreviewBoxOrigin(column), (PreviewPoint{100 + 750 * column, 850})) << column;
+        EXPECT_EQ(PreviewBoxOrigin(column + 5), (PreviewPoint{460 + 750 * column, 300})) << column;
+    }
     // 37: the seventh box (k = 6); 30: the tenth (k = 9).
     for (int k = 0; k < kPreviewBoxCount; ++k) {
         // The active box follows the preset's units digit: digit d lights box d - 1, and digit 0
         // wraps to the last box.
         EXPECT_EQ(PreviewBoxActive(k, 7), k == 6) << k;
         EXPECT_EQ(PreviewBoxActive(k, 0), k == 9) << k;
+    }
+    // Every digit lights the one box that holds it and no other.
+    for (std::uint8_t digit = 0; digit < 10; ++digit) {
+        for (int k = 0; k < kPreviewBoxCount; ++k) {
+            EXPECT_EQ(PreviewBoxActive(k, digit), (k + 1) % kPreviewBoxCount == digit)
+                << "box " << k << ", digit " << int{digit};
+        }
     }
 }
 
@@ -32,11 +44,19 @@
     // A bank or preset digit above 9 gives an empty result, so nothing shown changes.
     EXPECT_FALSE(PreviewDigits(10, 0));
     EXPECT_FALSE(PreviewDigits(1, 15));
+    // 10 is the first value refused, on either side; two zeros are digits like any other.
+    EXPECT_FALSE(PreviewDigits(9, 10));
+    EXPECT_FALSE(PreviewDigits(10, 9));
+    EXPECT_FALSE(PreviewDigits(10, 10));
+    EXPECT_EQ(PreviewDigits(0, 0), (ShownDigits{0, 0}));
     // The text is 84 points at 96 dpi and shrinks in proportion to the dpi: 84 × 96 / 120 = 67.2,
     // which gives 67, and 84 × 96 / 144 = 56.
     EXPECT_EQ(PreviewTextPoints(96), 84);
     EXPECT_EQ(PreviewTextPoints(120), 67);  // 67.2
     EXPECT_EQ(PreviewTextPoints(144), 56);
+    // The size is rounded, not cut: 84 × 96 / 100 = 80.64 gives 81.
+    EXPECT_EQ(PreviewTextPoints(100), 81);
+    EXPECT_EQ(PreviewTextPoints(192), 42);
 }
 
 TEST(PreviewRules, LabelsAreTheBankNamesOrTheBankSwitches)
@@ -61,7 +81,27 @@
         EXPECT_EQ(labels[9], "BANK UP");
     }
     EXPECT_EQ(PreviewLabels(table, 3, "cb2", "AF2"), names);
+    EXPECT_EQ(PreviewLabels(table, 3, "cb3", "AF2"), names);
     EXPECT_EQ(PreviewLabels(table, 0, "cb1", "AF1")[9], table.GetRow(TableRowOfPreset(0)).name);
+    // No row holds bank 10, so its names are empty.
+    EXPECT_EQ(PreviewLabels(table, 10, "cb1", "AF1"), (std::array<std::string, kPreviewBoxCount>{}));
+
+    // With a different name in every preset row, each box reads its own preset in every bank, and
+    // the bank switches replace boxes 4 and 9 alone.
+    for (std::uint8_t preset = 0; preset < kPresetCount; ++preset) {
+        table.SetText(TableRowOfPreset(preset), kColumnName, "P" + std::to_string(preset));
+    }
+    for (std::uint8_t bank = 0; bank < kBankCount; ++bank) {
+        std::array<std::string, kPreviewBoxCount> expected;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            expected[k] = "P" + std::to_string(std::size_t{bank} * 10 + (k + 1) % 10);
+        }
+        EXPECT_EQ(PreviewLabels(table, bank, "cb1", "AF1"), expected) << int{bank};
+        expected[4] = "BANK DOWN";
+        expected[9] = "BANK UP";
+        EXPECT_EQ(PreviewLabels(table, bank, "cb2", "AF1"), expected) << int{bank};
+        EXPECT_EQ(PreviewLabels(table, bank, "cb3", "AF1"), expected) << int{bank};
+    }
 }
 
 TEST(PreviewRules, AWideLabelWrapsAtItsFirstSpaceOrAfter8Characters)
@@ -74,7 +114,17 @@
     EXPECT_EQ(WrapPreviewLabel(" Lead"), (WrappedLabel{"", "Lead"}));
     // Polish letters are two bytes each and count as one character.
     EXPECT_EQ(WrapPreviewLabel("Zażółćgęśląjaźń"), (WrappedLabel{"Zażółćgę", "śląjaźń"}));
+    // A space still counts as the eighth character, and after letters that fill eight bytes.
+    EXPECT_EQ(WrapPreviewLabel("Driving Lead"), (WrappedLabel{"Driving", "Lead"}));
+    EXPECT_EQ(WrapPreviewLabel("Żółć Lead"), (WrappedLabel{"Żółć", "Lead"}));
+    // When nothing follows the cut, the second line is empty.
+    EXPECT_EQ(WrapPreviewLabel("Clean"), (WrappedLabel{"Clean", ""}));
+    EXPECT_EQ(WrapPreviewLabel("Overdriv"), (WrappedLabel{"Overdriv", ""}));
+    EXPECT_EQ(WrapPreviewLabel("Lead "), (WrappedLabel{"Lead", ""}));
+    // A box is 600 wide; a text of that width starts where the box does.
     EXPECT_EQ(PreviewCentredX(100, 200), 300);
+    EXPECT_EQ(PreviewCentredX(460, 400), 560);
+    EXPECT_EQ(PreviewCentredX(3460, 600), 3460);
 }
 
 }  // namespace
